Let prize models play their animation backwards. A model file with a negative speed is accepted today, but the time then simply falls past the loop key and below zero for good, so the animation never repeats. We want such a file to run its loop in reverse without end, the same way a positive speed runs it forwards. If it starts on keys before the loop, those should play down to the first key before the loop takes over. Blending between ticks must follow the same path. Files with a zero or positive speed must behave exactly as they do now.

The speed check in relocatePrizeModel() only asks for a finite number, so a negative speed passes and is divided by 60 like any other. A file speed of -30 therefore becomes -0.5 keys for each call of advance(). Nothing refuses the file, and nothing later treats the sign specially.

The gap is in advance(). It adds f.speed to context.time and then wraps only while the time is at or above f.lastKey + 1. That test covers running off the top. There is no matching test at the bottom, so with a negative speed the time leaves the loop through the loop key and keeps falling.

Take a last key of 9, a loop key of 4 and a speed of -0.5. From time 4 the present lines give 3.5, then 3, and after a few more calls 0, -0.5 and -1, with no end. The loop is left after one pass, and from then on the time lies below every key of the loop. With the new behaviour, the step from 4 reaches 3.5, which is half a key below the loop key, and goes round to 9.5. From there it runs down to 4 again and repeats.

The loop key and lastKey + 1 already stand for the same pose, as the comment above step() says. Going round from one to the other is therefore as smooth backwards as it is forwards, provided the overshoot is kept. Subtracting the low end and adding lastKey + 1 does exactly that, and it is the mirror image of the expression the forward wrap uses.

Keys before the loop key need a decision. Playing forwards, they are a lead-in that is seen once. Wrapping every time below the loop key straight away would skip them whenever a reversed file starts there. I prefer to play them down to key 0 first and then enter the loop from its end. So the low end depends on where the time stands before the step: key 0 while it is before the loop key, and the loop key otherwise. A start at 2 with the same example file runs down to 0, and the next step gives -0.5, which becomes 9.5. The pose can jump at that one point, because key 0 and the loop key are different keys unless the loop starts at 0. The file has no keys that lead from one to the other, so I accept the jump.

That choice has to be made before the speed is added. After the step, a time of 3.5 could have come from 4, which means wrapping at the loop key, or from 4 minus a little, which means carrying on down the lead-in. I put the rule in a small helper, lowEnd(), which returns the loop key for any speed that is not negative. Its result is then harmless for forward files.

step() needs the same rule. It hands the time to frame_interp_angle() with the range from f.loopKey to f.lastKey + 1. For a reversed lead-in that goes from 0 to 9.5, the range of 6 keys is wrong: the two times are half a key apart only on a circle of 10 keys. So step() has to ask for the low end before it calls advance(), and pass that as the lower limit. The header is read from the same block on both sides of the call, so reading it earlier changes nothing for forward files, which still pass the loop key.

The wrap itself goes into wrapBackward(). After the first round the low end becomes the loop key, because a time that has entered the loop must stay in it. A large step from the lead-in shows why: a time of -7 with the low end at 0 becomes 3, which is still before the loop key, and a second round turns it into 9.

The forward wrap gives up after kWrapRounds rounds, since a huge time may not change when a small number is taken off it. The same danger exists at the bottom with a speed that is hugely negative, so the backward wrap uses the same bound. After 20 rounds it rests on the loop key. Rounding needs care as well: an overshoot far smaller than the precision at lastKey + 1 can produce lastKey + 1 itself. The forward wrap never leaves the time there, so I return the loop key in that case, which is the same pose.

I considered refusing negative speeds during relocation. That would be simpler, but it would stop files from being drawn that are accepted today, and it would give no way to run a loop in reverse. I also considered replacing both wraps with a floating-point remainder. That would disturb the forward arithmetic, whose results should stay exactly as they are, so the forward loop remains untouched and the backward wrap runs after it, only for a negative speed. The order also handles a reversed file whose start time lies past the end: the existing loop first brings it into range.

A few comments become incomplete and need to follow: the opening description of step(), the note on what kWrapRounds bounds, the range description above step(), and the two remarks on speed in relocation. The format needs no new field, because the sign of the speed already carries the choice, and callers use the same functions as before.

Tests should pin down the two walks from the example file: 4 to 9.5 in one call of advance(), and 0 to 9.5 when the time is in the lead-in. A third case should use a hugely negative speed and expect the time to rest on the loop key. A zero speed with a time before the loop key should leave the time where it is, and a forward file should still go from 9.75 to 4.25. How frame_interp_angle() treats a lower limit that differs between two ticks still has to be checked, though it probably uses the limits from the latest call.

@@ -2,9 +2,9 @@
  * Checks a prize model block and turns its pointers into offsets in place, then animates and draws
  * it straight from that block. load() runs the relocation first, because prizeModelFile() decodes
  * the header afresh for its callers and its offsets mean nothing before that. step() moves the
- * time on through advance() and pose(), which leave two matrices in the context. drawPrizeModel()
- * sets up the projection and the off-screen buffers, then drawModel() applies those matrices with
- * the lights and shadows.
+ * time on, or back when the file's speed is negative, through advance() and pose(), which leave
+ * two matrices in the context. drawPrizeModel() sets up the projection and the off-screen buffers,
+ * then drawModel() applies those matrices with the lights and shadows.
  */
 #include "game/app/prize_model.h"
 
@@ -39,7 +39,8 @@
 constexpr uint32_t kRelocated = 0x21524d50;  // "PMR!"
 // More keys than any prize model carries: a larger last key is a damaged file.
 constexpr float kMostKeys = 65536;
-// Bounds the wrapping in advance(), so that a huge time or speed cannot hold up the frame.
+// Bounds the wrapping at either end of the loop, in advance() and wrapBackward(), so that a huge
+// time or speed cannot hold up the frame.
 constexpr int kWrapRounds = 20;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -68,6 +69,31 @@
 // that are multiples of 4.
 const float* key(const uint8_t* block, uint32_t keys, uint32_t i) {
     return reinterpret_cast<const float*>(block + keys + i * kKeyBytes);
+}
+
+// The time at which the animation meets lastKey + 1 from below: the loop key, except that a file
+// played backwards first runs down to key 0 while its time is still before the loop. The time is
+// the one before the step, as the step itself may cross the loop key.
+float lowEnd(const PrizeModelFile& f, float time) {
+    return f.speed < 0 && time < f.loopKey ? 0.0f : f.loopKey;
+}
+
+// Brings a time that has run below the low end round to the end of the loop, keeping how far it
+// ran past. With last key 9 and loop key 4, a time of 3.5 becomes 9.5 from a low end of 4, and
+// -0.5 becomes 9.5 from a low end of 0.
+float wrapBackward(const PrizeModelFile& f, float time, float low) {
+    const float end = f.lastKey + 1;
+    int rounds = 0;
+    while (time < low) {
+        // Each round adds at least 1, but a hugely negative time may not change at all: after 20
+        // rounds it rests on the loop key.
+        if (++rounds > kWrapRounds) return f.loopKey;
+        time = time - low + end;
+        // Once round, the time belongs to the loop and no longer goes down to key 0.
+        low = f.loopKey;
+    }
+    // A tiny overshoot can round to the end itself, which is the loop key's pose.
+    return time < end ? time : f.loopKey;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     const float start = real(block, kStart), last = real(block, kLast), loop = real(block, kLoop),
                 speed = real(block, kSpeed);
     // The range tests are written as negations so that a NaN fails them too. The start time need
-    // only be finite, since pose() copes with one outside the keys.
+    // only be finite, since pose() copes with one outside the keys; so need the speed, since a
+    // negative one plays the keys backwards.
     if (!std::isfinite(start) || !std::isfinite(speed) || !(last >= 0 && last < kMostKeys) || !(loop >= 0 && loop <= last))
         return refuse(name, "its keys' times are out of range");
     const uint32_t base = word(block, kBase), flags = word(block, kFlags);
@@ -120,7 +147,8 @@
     // time.
     if (relocated) return true;
     for (int i = 0; i < 4; ++i) put(block, fields[i], offsets[i]);
-    // A speed of 30 in the file becomes 0.5 keys for each call of advance().
+    // A speed of 30 in the file becomes 0.5 keys for each call of advance(), and -30 becomes 0.5
+    // keys backwards.
     putReal(block, kSpeed, speed / 60);
     put(block, kBase, 0);
     put(block, 0, kRelocated);
@@ -207,20 +235,25 @@
 void PrizeBase::stop() { showing = animated = false; }
 
 // The range given for blending has the same two ends as the wrap in advance(), where time lastKey
-// + 1 stands for the same pose as loopKey.
+// + 1 stands for the same pose as loopKey. A file played backwards from before its loop goes round
+// from key 0 instead, and its range then starts there.
 void PrizeBase::step() {
     if (!model || !animated) return;
+    const PrizeModelFile f = prizeModelFile(model);
+    // Taken before the time moves, as advance() does, so that both use the same low end.
+    const float low = lowEnd(f, context.time);
     advance();
-    const PrizeModelFile f = prizeModelFile(model);
-    frame_interp_angle(this, &context.time, f.loopKey, f.lastKey + 1);
+    frame_interp_angle(this, &context.time, low, f.lastKey + 1);
 }
 
 // The stretch from lastKey to lastKey + 1 leads from the last key back to the loop key. With last
 // key 9, loop key 4 and speed 0.5, a time of 9.75 goes to 10.25 and wraps to 4.25, keeping the
-// fraction.
+// fraction. With speed -0.5 the same stretch is played the other way: a time of 4.25 goes to 3.75
+// and wraps to 9.75.
 void PrizeBase::advance() {
     if (!model) return;
     const PrizeModelFile f = prizeModelFile(model);
+    const float low = lowEnd(f, context.time);
     context.time += f.speed;
     int rounds = 0;
     while (context.time >= f.lastKey + 1) {
@@ -233,6 +266,9 @@
         }
         context.time = context.time - (f.lastKey + 1) + f.loopKey;
     }
+    // Only for a negative speed: played forwards, a time before the loop key is the lead-in to the
+    // loop and must be left alone.
+    if (f.speed < 0) context.time = wrapBackward(f, context.time, low);
     pose();
 }
 
